The sound tests leave part of what `Sound` promises unchecked. They never ask `Sound::IsOn()`, so its answer could drift from what is heard. They do not say which pitch wins when one effect is requested twice in a frame at different rates. Several effects, such as `Machine` and `Lose`, are never played, and no test runs without an audio output, where the trace is the only evidence of a sound. Please cover these four cases so that a regression in any of them fails here. The existing checks must stay as they are.

`Sound` offers two calls to the game, `Play` and `IsOn`, and the present test of the settings record exercises only the first. It plays `Join`, turns sound off, asks for `Shot` and `Basket`, turns sound on again and plays `Win`, then expects the trace to hold `join` and `win`. If `IsOn` returned a stale or constant value while `Play` consulted the record by another route, that test would still pass.

The cheapest place to pin `IsOn` is inside that same test, straight after each of the two setter calls. After `IsSoundOn(false)` it must answer false, and after `IsSoundOn(true)` it must answer true. No frame runs between the setter and the question, so both checks also hold `IsOn` to the promise that a change counts at once. A separate test would need the same world and `SaveManager` set-up again and would prove nothing more. `IsOn` only answers a question, so the expected trace and the expected number of plays in that test do not move.

The second gap is pitch. `Play` takes a rate, and one effect of a kind sounds once per frame, so two requests for `Tap` in one frame, first at 1.5 and then at 0.75, raise the question of which rate is heard. The settings test already shows that a request reaches the backend during the call itself, because `Win` is counted with no frame run after it. The first request therefore has to win, since it has gone out before the second one exists. I expect one play at 1.5 from that frame. After `world.Frame`, a `Tap` at 0.75 is a new request and must be heard at 0.75.

Today no check would notice if the later request were let through, or if the rate of one frame leaked into the next. With the new test, the first mistake gives three recorded plays instead of two and stops at the `ASSERT_EQ`. The second gives 1.5 where `played[1].rate` should be 0.75. Both rates lie inside the range from 0.5 to 2 that the audio header declares, so I avoid depending on where out-of-range rates are clamped. That probably belongs to tests of the engine's audio code rather than to this service.

The third gap is the set of effects. I could write ten `Play` calls by hand with ten expected strings, but that list would go stale as soon as an effect is added. A loop up to `engine::kSoundEffectCount` follows the enum, whose values run from zero without gaps. Each effect is played once in the same frame, so the test also shows that different kinds do not hold each other back. A service that allowed a single sound per frame would record one play where the loop expects ten.

For the expected trace in that loop I take the name from `engine::SoundEffectName`, because the trace is meant to carry exactly that name. This means the test checks that `Sound` writes the engine's name for the effect, not how the engine spells it. The literal spellings of `join` and `win` stay pinned by the settings test. `SoundEffectName` returns a `std::string_view`, so I convert it to `std::string` before building the JSON value, which is why `<string>` joins the includes.

The last gap is the run without an audio output. The fixture installs a recording backend for each test, so a `Sound` that wrote its trace event only when a real backend was present would go unnoticed. Passing null to `engine::SetAudioBackend` puts the silent backend back, which is what headless runs use. I then play `Join` twice and `Win` once, and expect the trace to read `join`, `win` while `played` stays empty. The repeated `Join` shows that the limit per frame applies to the trace even when nothing can be heard. The fixture's destructor resets the backend with the same null call, so replacing it early in one test does no harm to the next.

Two of the new tests compare the whole sequence of effects that reached the output, while `played` holds complete `PlayRequest` values. `PlayRequest` declares no equality operator, and its gain is something I do not want to fix here, because the service may well choose a loudness per effect. A small fixture method, `PlayedEffects`, copies out just the effects in order. It lets one `EXPECT_EQ` check both count and order, and it leaves `played` available for the rate checks.

All of this stays within the tests and rests on behaviour that the `Sound` and audio headers already promise, so the program itself needs no change. The only dependency I infer rather than know is that effects are played normally while no trace is open, since the pitch test opens none. That is probably safe, because an ordinary game session has no trace either and must still be heard.

@@ -1,6 +1,7 @@
 #include "game/services/sound.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         engine::SetPreferences(nullptr);
     }
 
+    // The effects that reached the audio output, in order.
+    std::vector<SoundEffect> PlayedEffects() const {
+        std::vector<SoundEffect> effects;
+        for (const engine::PlayRequest& request : played) effects.push_back(request.effect);
+        return effects;
+    }
+
     std::vector<engine::PlayRequest> played;
 };
 
@@ -54,10 +62,12 @@
     TraceCapture trace;
     Sound::Play(SoundEffect::Join);
     save.SettingsState.IsSoundOn(false);
+    EXPECT_FALSE(Sound::IsOn());
     Sound::Play(SoundEffect::Shot);
     world.Frame(1.0f / 60);
     Sound::Play(SoundEffect::Basket);
     save.SettingsState.IsSoundOn(true);
+    EXPECT_TRUE(Sound::IsOn());
     Sound::Play(SoundEffect::Win);
     EXPECT_EQ(trace.Take("sound"), Names({"join", "win"}));
     ASSERT_EQ(played.size(), 2u);
@@ -84,4 +94,45 @@
     EXPECT_EQ(trace.Take("sound"), Names({"join"}));
 }
 
+// The first request of a frame sets the pitch: a later one of its kind is not heard, and the next
+// frame plays at the pitch it is given.
+TEST_F(SoundService, KeepsThePitchOfTheFirstRequestInAFrame) {
+    engine::World world;
+    Sound::Play(SoundEffect::Tap, 1.5f);
+    Sound::Play(SoundEffect::Tap, 0.75f);
+    world.Frame(1.0f / 60);
+    Sound::Play(SoundEffect::Tap, 0.75f);
+    ASSERT_EQ(PlayedEffects(), (std::vector<SoundEffect>{SoundEffect::Tap, SoundEffect::Tap}));
+    EXPECT_EQ(played[0].rate, 1.5f);
+    EXPECT_EQ(played[1].rate, 0.75f);
+}
+
+// Every effect reaches the output and is traced under its own name; none holds back another.
+TEST_F(SoundService, PlaysAndTracesEveryEffect) {
+    engine::World world;
+    TraceCapture trace;
+    std::vector<SoundEffect> effects;
+    std::vector<json> events;
+    for (int i = 0; i < engine::kSoundEffectCount; ++i) {
+        const SoundEffect effect = static_cast<SoundEffect>(i);
+        Sound::Play(effect);
+        effects.push_back(effect);
+        events.push_back(json{{"name", std::string(engine::SoundEffectName(effect))}});
+    }
+    EXPECT_EQ(PlayedEffects(), effects);
+    EXPECT_EQ(trace.Take("sound"), events);
+}
+
+// A headless run has the silent backend: nothing is heard, but the trace is the same.
+TEST_F(SoundService, TracesWithoutAnAudioOutput) {
+    engine::SetAudioBackend(nullptr);
+    engine::World world;
+    TraceCapture trace;
+    Sound::Play(SoundEffect::Join);
+    Sound::Play(SoundEffect::Join);
+    Sound::Play(SoundEffect::Win);
+    EXPECT_EQ(trace.Take("sound"), Names({"join", "win"}));
+    EXPECT_TRUE(played.empty());
+}
+
 }  // namespace
